`pin_copy` keeps the stored pins locked while the PNG is decoded and written to the clipboard. Off the main thread, that write waits for the main thread, which needs the same lock to show or close a pin, so both can wait forever. An exception during the copy also poisons the stored pins. Hold the locks on stored pin images and remembered zoom places only while looking up or changing those maps, never across clipboard or shell work. Give this file one consistent way of reaching that state. Replies, error texts and zoom results stay as they are.

The problem sits in `pin_copy`. Its whole body after the caller check is one step passed to `app.state.pins.with`, and that step calls `copy_png_to_clipboard` on `it->second`. The lock on the stored pins is therefore held for the PNG decode and the clipboard write, not just for the `find`. Everything else that touches a pin has to wait for that long.

The wait can also become permanent. The clipboard interface allows calls from any thread, but a call off the main thread waits until the main thread has carried it out. The main thread takes the `pins` lock itself: `show_pin` does so to check that the label is live, and the closed handler does so to erase the entry. If `pin_copy` runs on a worker while the main thread enters `show_pin`, the worker waits for the main thread and the main thread waits for the worker's lock.

Whether the dispatcher ever runs `pin_copy` off the main thread still has to be checked. If it only runs on the main thread today, this deadlock is latent. I still want it gone, because nothing in `pin_copy` states such a restriction and the clipboard explicitly permits other threads.

There is a second consequence that does not depend on threads. `Guarded::with` marks its value as poisoned when the step throws, and the next lock aborts the process. Decoding a large PNG allocates a lot of memory, so a `std::bad_alloc` from the decoder would currently poison `pins`, although the map itself has not been changed. Running the decoder outside the step means that such a failure no longer condemns the map.

The remedy is to copy the bytes out under the lock and give the clipboard that copy. `get_pin` already does this: its step returns an optional vector, and the reply is built after the step. I move that lookup into `stored_png` and use it in both commands, so `pin_copy` gets the pattern that `get_pin` has proved workable.

The cost is one more copy of the PNG per clipboard request. The alternative is to store the image as a shared pointer to constant bytes, which would make the snapshot almost free. That changes the type of `pins` in the application state, which other code and the tests use, so it is a wider change than this problem needs. Copying happens only when the user asks for it, and a memory copy should be cheap next to decoding the same PNG.

A recursive mutex or a rule that `pin_copy` must run on the main thread would be weaker. The first does nothing for two different threads. The second leaves the decode inside the lock and keeps the poisoning problem.

Fixing `pin_copy` alone would leave the same kind of inline step scattered through the file, which is how the clipboard call ended up inside one. I therefore gather the steps on `pins` and `pin_places` into small functions beside each other, with a comment that states the rule: no clipboard or shell call under these locks. `store_png`, `is_live_pin`, `stored_png` and `drop_png` cover the images, while `last_place`, `remember_place` and `forget_place` cover the zoom places. The commands then read as lookups followed by work.

`pin_image_size` deserves splitting at the same time. It currently returns the image size of one label and, as a side effect, erases the places of pins without an image. I make the size a plain `find` followed by `png_pixel_size`, and move the cleanup to `forget_gone_places`, which `pin_scale` calls straight after. The size read stays under the lock because it only inspects the image header, and copying a whole PNG for that would be wasteful.

The cleanup must still not hold two locks at once, since the state's rule is that no code does so. It collects the live labels under `pins`, releases that lock, and then erases under `pin_places`. Suppose `pins` holds `pin-1` and `pin_places` holds `pin-1` and `pin-3`. Zooming `pin-1` today erases `pin-3` and keeps the place of `pin-1`, and the new sequence gives the same result. If `pin-1` is closed between the size read and the cleanup, its place goes too, and the zoom simply starts from the window's reported geometry.

At the end of `pin_scale` the bookkeeping depends on whether `set_position` succeeded. Today one step branches on `moved` inside the lock, and the function then tests `moved` again to choose the reply. I test it once: a failed move calls `forget_place` and returns the shell's error, while a successful one calls `remember_place` with `placed`. The saved values and the reply are the same in both cases, and the arithmetic that produces `placed` is left alone.

For removal, `drop_png` uses `extract` rather than `erase`. The node comes back from `with` and is destroyed after the mutex has been released, so freeing several megabytes does not lengthen the locked section either. An unknown label gives an empty node, so `pin_close` from `overlay-7` still changes nothing in the map, still asks the shell to close that window and still replies null.

Take a `pin_copy` from `pin-1` whose stored bytes are not a valid PNG. Under the present lines, the decoder fails inside the lock and the reply is its short text, "解码 PNG 失败". Under the new lines, `stored_png` returns the bytes, the lock is released, the decoder fails and the reply carries the same text. For `pin-2` with no entry, the present step returns `k_no_pin` from inside the lock. The new code gets an empty optional and returns `k_no_pin` without touching the clipboard.

A test should pin down the lock span directly: a fake clipboard whose `write_image` reads `app.state.pins` from another thread and waits for it with a time limit. With the present code that read cannot finish while the write is running, and with the new code it finishes at once. A second useful case is a clipboard fake that throws from `write_image`, after which `get_pin` for the same label must still return the stored bytes. For `pin_scale`, a failing `set_position` should leave no entry for the label in `pin_places`, and a successful zoom should leave exactly the place that was sent to the shell.

@@ -40,22 +40,84 @@
     return SizeD{static_cast<double>(width), static_cast<double>(height)};
 }
 
-// The image size of the pin `label`, and the places of pins that no longer have an image go.
+// The steps on the pins' state. Each takes its lock for one look-up or change of the map and
+// calls neither the clipboard nor the shell under it: those may wait for the main thread, which
+// takes the same locks itself.
+
+// Keeps `png` as the image of the pin `label`.
+void store_png(App& app, const std::string& label, std::vector<uint8_t> png) {
+    app.state.pins.with([&](auto& pins) { pins[label] = std::move(png); });
+}
+
+// Whether `label` is a pin that still has its image.
+bool is_live_pin(App& app, const std::string& label) {
+    return app.state.pins.with([&](auto& pins) { return pins.count(label) == 1; });
+}
+
+// A copy of the image of the pin `label`, to work on without the lock; nothing when there is no
+// such pin.
+std::optional<std::vector<uint8_t>> stored_png(App& app, const std::string& label) {
+    return app.state.pins.with([&](auto& pins) -> std::optional<std::vector<uint8_t>> {
+        auto it = pins.find(label);
+        if (it == pins.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    });
+}
+
+// Forgets the image of the pin `label`, if there is one. The entry is taken out of the map and
+// handed back, so that its bytes are freed after the lock is released.
+void drop_png(App& app, const std::string& label) {
+    app.state.pins.with([&](auto& pins) { return pins.extract(label); });
+}
+
+// The size of the image of the pin `label`; nothing without such a pin or a readable header.
+// Only the header is read, so this needs no copy of the image.
 std::optional<SizeD> pin_image_size(App& app, const std::string& label) {
-    std::optional<SizeD> size;
-    std::set<std::string> live;
-    app.state.pins.with([&](auto& pins) {
-        for (const auto& [name, png] : pins) {
-            live.insert(name);
-            if (name == label) {
-                size = png_pixel_size(png);
-            }
-        }
+    return app.state.pins.with([&](auto& pins) -> std::optional<SizeD> {
+        auto it = pins.find(label);
+        if (it == pins.end()) {
+            return std::nullopt;
+        }
+        return png_pixel_size(it->second);
+    });
+}
+
+// Forgets the places of pins that no longer have an image. The two locks are taken one after
+// the other, never together.
+void forget_gone_places(App& app) {
+    const std::set<std::string> live = app.state.pins.with([](auto& pins) {
+        std::set<std::string> labels;
+        for (const auto& entry : pins) {
+            labels.insert(entry.first);
+        }
+        return labels;
     });
     app.state.pin_places.with([&](auto& places) {
         std::erase_if(places, [&](const auto& entry) { return live.count(entry.first) == 0; });
     });
-    return size;
+}
+
+// Where the last zoom put the pin `label`; nothing when no zoom is remembered.
+std::optional<PinPlace> last_place(App& app, const std::string& label) {
+    return app.state.pin_places.with([&](auto& places) -> std::optional<PinPlace> {
+        auto it = places.find(label);
+        if (it == places.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    });
+}
+
+// Keeps `place` as the start of the next zoom of the pin `label`.
+void remember_place(App& app, const std::string& label, const PinPlace& place) {
+    app.state.pin_places.with([&](auto& places) { places[label] = place; });
+}
+
+// Makes the next zoom of the pin `label` start from what its window reports.
+void forget_place(App& app, const std::string& label) {
+    app.state.pin_places.with([&](auto& places) { places.erase(label); });
 }
 
 // The window counts as where the last zoom put it when each value is within the shell's
@@ -68,9 +130,8 @@
 
 // Shows a live pin that is still hidden; main thread.
 void show_pin(App& app, const std::string& label) {
-    const bool live = app.state.pins.with([&](auto& pins) { return pins.count(label) == 1; });
     Shell& shell = *app.platform.shell;
-    if (!live || !shell.has_window(label)) {
+    if (!is_live_pin(app, label) || !shell.has_window(label)) {
         return;
     }
     if (auto visible = shell.is_visible(label); visible && !*visible) {
@@ -113,7 +174,7 @@
         ++seq;
         return pin_label(seq);
     });
-    app.state.pins.with([&](auto& pins) { pins[label] = std::move(png); });
+    store_png(app, label, std::move(png));
     // The page drags the window by its whole background (a drag-region marker covering it), and
     // the shell's keep-above and sticky flags are this platform's floating level; there is no
     // native window setting left to apply after the build.
@@ -141,13 +202,7 @@
     if (!call.caller_label) {
         return Reply::error(k_no_pin);
     }
-    auto bytes = app.state.pins.with([&](auto& pins) -> std::optional<std::vector<uint8_t>> {
-        auto it = pins.find(*call.caller_label);
-        if (it == pins.end()) {
-            return std::nullopt;
-        }
-        return it->second;
-    });
+    auto bytes = stored_png(app, *call.caller_label);
     if (!bytes) {
         return Reply::error(k_no_pin);
     }
@@ -158,23 +213,23 @@
     if (!call.caller_label) {
         return Reply::error(k_no_pin);
     }
-    return app.state.pins.with([&](auto& pins) {
-        auto it = pins.find(*call.caller_label);
-        if (it == pins.end()) {
-            return Reply::error(k_no_pin);
-        }
-        if (auto copied = copy_png_to_clipboard(*app.platform.clipboard, it->second); !copied) {
-            return Reply::error(error_text(copied.error()));
-        }
-        return Reply::null();
-    });
+    // Decoding and the clipboard work on a copy: off the main thread the clipboard waits for the
+    // main thread, which must be able to reach the stored pins meanwhile.
+    const auto png = stored_png(app, *call.caller_label);
+    if (!png) {
+        return Reply::error(k_no_pin);
+    }
+    if (auto copied = copy_png_to_clipboard(*app.platform.clipboard, *png); !copied) {
+        return Reply::error(error_text(copied.error()));
+    }
+    return Reply::null();
 }
 
 Reply pin_close(App& app, const CommandCall& call) {
     if (!call.caller_label) {
         return Reply::null();
     }
-    app.state.pins.with([&](auto& pins) { pins.erase(*call.caller_label); });
+    drop_png(app, *call.caller_label);
     app.platform.shell->close(*call.caller_label);
     return Reply::null();
 }
@@ -182,7 +237,7 @@
 void watch_closed_pins(App& app) {
     App* handle = &app;
     app.platform.shell->set_closed_handler([handle](const std::string& label) {
-        handle->state.pins.with([&](auto& pins) { pins.erase(label); });
+        drop_png(*handle, label);
     });
 }
 
@@ -209,11 +264,8 @@
                           static_cast<double>(inner->width) / s,
                           static_cast<double>(inner->height) / s};
     const std::optional<SizeD> image = pin_image_size(app, label);
-    const std::optional<PinPlace> last =
-        app.state.pin_places.with([&](auto& places) -> std::optional<PinPlace> {
-            auto it = places.find(label);
-            return it == places.end() ? std::nullopt : std::optional<PinPlace>(it->second);
-        });
+    forget_gone_places(app);
+    const std::optional<PinPlace> last = last_place(app, label);
     const PinPlace from = last && is_where_we_put_it(*last, window) ? *last : window;
 
     double wanted = from.width * factor;
@@ -241,16 +293,12 @@
     const PinPlace placed{from.x + (from.width - nw) * 0.5, from.y + (from.height - nh) * 0.5, nw,
                           nh};
     auto moved = shell.set_position(label, PointD{placed.x, placed.y});
-    app.state.pin_places.with([&](auto& places) {
-        if (moved) {
-            places[label] = placed;
-        } else {
-            places.erase(label);
-        }
-    });
     if (!moved) {
+        // The window has the new size without the new position, so no remembered place fits it.
+        forget_place(app, label);
         return shell_error(moved.error());
     }
+    remember_place(app, label, placed);
     return Reply::null();
 }
 
